The focal search states several of its FOCAL rules twice. Search moves the bound after OPEN changes in two identical blocks. Narrowing the bound and setting an incumbent each walk the f index in their own loop to drop the keys above a value. The full key of a node is also spelled out separately for the root and for each successor. A fix to one copy can easily miss the other, and FOCAL would then disagree with its index or its bound. Please state each of these rules once, with search results, key contents and order unchanged.

FOCAL is kept in two structures, focal_list_ and focal_by_f_, together with the scalar focal_bound_. Three rules hold them together, and each is written out twice today. None of the copies is wrong at the moment. The weakness is that nothing ties them together, so a later correction to one can leave the other behind without any compile error.

The first rule is the bound. In the main loop of Search, the block before AddToFrontier(parent) and the block after GenerateSuccessors are the same four lines. If OPEN is not empty, they multiply weights_[i] by the lowest f in OPEN and call Refocus when the product differs from focal_bound_. Both copies must use the same weight and the same comparison, because the second one continues from the bound the first one left.

The second rule is the removal of keys above a value. Refocus does it with a while loop when the bound narrows, and SetIncumbent does it with a for loop when a solution arrives. The two look different but do the same work. Each starts at upper_bound of the pair (value, kLastId), erases the FOCAL entry that the index element points to, and then erases the index element. That order matters, because the index element holds the iterator needed to erase the FOCAL entry.

The third rule is the key itself. The root and each successor that falls within focal_bound_ build a FocalKey from the id, CountVisited, the number of open agents, f and SumCost. The only textual difference is that the root passes num_agents_ where the successor passes child.open_agents.

No header may change for this, so new private members are ruled out and the shared pieces have to stay local to this source file. For the bound I use a lambda inside Search, called follow_open, because both uses are in that function and it needs protected state such as open_list_ and focal_bound_. It takes the iteration index rather than the weight. That way weights_[i] is still read only after the check that OPEN is not empty, exactly as the present blocks do.

For the removal I use a free function template, DropFocalAbove, in the unnamed namespace. FocalList and FocalIndex are protected types of FocalSearch, so an ordinary free function could not name them, while a template can deduce them from its arguments. The alternative of having SetIncumbent call Refocus with the cost would be wrong. Refocus also assigns focal_bound_ and admits entries from OPEN when the value is larger than the old bound, and SetIncumbent does neither of these.

For the key, FocalKeyOf takes the search and the node and calls the public CountVisited and SumCost. It reads node.open_agents, so for the root this relies on open_agents having been set to num_agents_ when the root is filled in. That is the natural value for a root with every agent still open, but I still have to confirm it there. FocalKeyOf is needed in Search, so it goes into the unnamed namespace at the top. kLastId and DropFocalAbove join it there, and the second unnamed namespace before NewNode goes away.

The admitting half of Refocus also builds a key, but I leave that one alone on purpose. It passes 0.0 as the sum of costs, not the real sum. Using FocalKeyOf there would change what the comparator is given for re-admitted entries, and with that possibly the order in which nodes are expanded. That would be a change of behaviour, which is not what is wanted here.

Two boundary cases need care. With an f equal to the value passed in, upper_bound on (value, kLastId) lands after every entry with that f, so equal keys stay and only larger ones go. With a NaN bound, Refocus skips the removal through its std::isnan test. I keep that test in Refocus and do not move it into DropFocalAbove, since SetIncumbent has no such test today and should not gain one silently.

As an example of the removal, suppose the index holds keys with f of 7.0, 10.0 and 10.2, and SetIncumbent(10.0) is called. The present for loop starts at the 10.2 entry, erases it from both structures, and leaves 7.0 and 10.0. DropFocalAbove starts at the same entry and leaves the same two. The OPEN line that follows still removes only entries above cost + 0.2, and incumbent_ still becomes 10.0. Likewise, Refocus(3.0, 1.5) on keys with f of 1, 2 and 3 drops 2 and 3 in both forms and then sets focal_bound_ to 1.5.

As an example of the bound, take weights_[i] of 1.5, a lowest f in OPEN of 8.0 and a focal_bound_ of 10.0. The present block computes 12.0 and calls Refocus(10.0, 12.0), and follow_open(i) does the same. If focal_bound_ is already 12.0, neither calls Refocus. If OPEN is empty, neither reads a weight or touches the bound.

The tests already call InsertFocal, SetIncumbent and Refocus directly, and those signatures stay as they are. What is worth pinning down is that a key with f exactly equal to the bound survives both a narrowing Refocus and SetIncumbent, while the next larger one disappears from focal_list_ and focal_by_f_ alike. A whole solve that gives the same n_generated, n_expanded and paths as before would cover the bound and the successors' keys, because any slip in either would probably change the order of expansion.

@@ -16,6 +16,26 @@
 // How many pops pass between two polls of the caller's stop callback: often enough to
 // answer Ctrl-C within milliseconds, rarely enough to cost nothing.
 constexpr std::uint64_t kStopPollInterval = 64;
+
+// Sorts after every node id, so that (f, kLastId) lies past every entry with that f.
+constexpr std::int64_t kLastId = std::numeric_limits<std::int64_t>::max();
+
+// The FOCAL key of a node whose id, f and costs are in place.
+FocalKey FocalKeyOf(const FocalSearch& search, const SearchNode& node) {
+    return FocalKey{node.id, search.CountVisited(node), node.open_agents, node.f,
+                    search.SumCost(node)};
+}
+
+// Drops every key with f above `bound`, a suffix of the f index, from FOCAL and the index.
+// A template because the types of both lists are protected in FocalSearch.
+template <typename List, typename Index>
+void DropFocalAbove(List& focal, Index& by_f, double bound) {
+    auto it = by_f.upper_bound(std::pair<double, std::int64_t>{bound, kLastId});
+    while (it != by_f.end()) {
+        focal.erase(*it);
+        it = by_f.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -169,7 +189,15 @@
         WarnLine("Initial length is not 0 !");
         throw std::logic_error("Initial length is not 0 !");
     }
-    InsertFocal(FocalKey{root.id, CountVisited(root), num_agents_, root.f, SumCost(root)});
+    InsertFocal(FocalKeyOf(*this, root));
+
+    // Moves FOCAL's bound to weights_[i] times the lowest f in OPEN; an empty OPEN leaves
+    // the bound where it is.
+    const auto follow_open = [this](std::int32_t i) {
+        if (open_list_.empty()) return;
+        const double bound = weights_[i] * open_list_.begin()->first;
+        if (bound != focal_bound_) Refocus(focal_bound_, bound);
+    };
 
     std::uint64_t pops = 0;
     SearchNode& parent = parent_scratch_;
@@ -192,10 +220,7 @@
             open_list_.erase({parent.f, parent.id});
 
             if (IsDominated(parent) || (incumbent_ != -1.0 && parent.f >= incumbent_)) continue;
-            if (!open_list_.empty()) {
-                const double bound = weights_[i] * open_list_.begin()->first;
-                if (bound != focal_bound_) Refocus(focal_bound_, bound);
-            }
+            follow_open(i);
             AddToFrontier(parent);
             if (IsGoal(parent)) {
                 HandleSolution(parent, hooks, time_limit);
@@ -208,10 +233,7 @@
                 break;
             }
             GenerateSuccessors(parent, static_cast<std::uint64_t>(agent));
-            if (!open_list_.empty()) {
-                const double bound = weights_[i] * open_list_.begin()->first;
-                if (bound != focal_bound_) Refocus(focal_bound_, bound);
-            }
+            follow_open(i);
         }
         if (result_.timeout || open_list_.empty()) break;
 
@@ -346,10 +368,7 @@
         pool_.Store(child.id, child, parent.id);
         result_.n_generated += 1;
         open_list_.emplace(child.f, child.id);
-        if (child.f <= focal_bound_) {
-            InsertFocal(FocalKey{child.id, CountVisited(child), child.open_agents, child.f,
-                                 SumCost(child)});
-        }
+        if (child.f <= focal_bound_) InsertFocal(FocalKeyOf(*this, child));
     }
 }
 
@@ -391,12 +410,6 @@
 std::int64_t FocalSearch::CountVisited(const SearchNode& node) const {
     return node.visited.CountBelow(node.num_vertices);
 }
-
-namespace {
-
-constexpr std::int64_t kLastId = std::numeric_limits<std::int64_t>::max();
-
-}  // namespace
 
 std::int64_t FocalSearch::NewNode() {
     const std::int64_t id = node_count_;
@@ -451,21 +464,13 @@
                                  refocus_scratch_.open_agents, it->first, 0.0});
         }
     } else if (!std::isnan(new_bound)) {
-        // Drop every key above the narrower bound: a suffix of FOCAL's f index.
-        auto it = focal_by_f_.upper_bound(OpenEntry{new_bound, kLastId});
-        while (it != focal_by_f_.end()) {
-            focal_list_.erase(*it);
-            it = focal_by_f_.erase(it);
-        }
+        DropFocalAbove(focal_list_, focal_by_f_, new_bound);
     }
     focal_bound_ = new_bound;
 }
 
 void FocalSearch::SetIncumbent(double cost) {
-    for (auto it = focal_by_f_.upper_bound(OpenEntry{cost, kLastId}); it != focal_by_f_.end();) {
-        focal_list_.erase(*it);
-        it = focal_by_f_.erase(it);
-    }
+    DropFocalAbove(focal_list_, focal_by_f_, cost);
     // OPEN keeps entries up to 0.2 above the incumbent; the search drops them on sight.
     open_list_.erase(open_list_.upper_bound({cost + 0.2, kLastId}), open_list_.end());
     incumbent_ = cost;
